When the CLI test harness cannot start quilvo-cli or use a catalogue, its exceptions leave out the cause. A catalogue check that hangs or crashes reads like a rejected file, and a missing first state does not say whether the program exited or was still running. writeCatalogue stops at its first bad station, and transcript drops an unfinished last line.

Make these failures explain themselves: how the program ended, the command it ran with and what it printed, plus every bad station at once with the reason its URL was refused. Exception types and what is accepted must stay the same.

Three of the points where the harness throws before a test gets control matter here: when a station is unfit for a catalogue, when --check-catalogue does not return 0, and when no state line arrives after the start. In each case the code holds more knowledge than the exception passes on. Whoever reads a failed end-to-end run sees only that text and what the program wrote to standard error, so that text is where the knowledge has to go.

The catalogue check is the most misleading of the three. runCommand returns an optional exit code, and the constructor only compares it with 0. An absent code, meaning that the command had to be killed after kCheckTimeout, therefore ends in the same sentence as a real rejection. That sentence claims that the program would not use the catalogue and would fall back to its internet stations. For a hang or a crash this is wrong, because the program has given no verdict on the file.

Take a check that dies of signal 11. ChildProcess reports a killed child as 128 + signal, and runCommand probably follows the same convention, so the code is 139. For a catalogue /tmp/c.json and no output, the present message says that quilvo-cli would not use /tmp/c.json and ends with a colon and an empty listing. The new message says that quilvo-cli could not check the catalogue /tmp/c.json, that it was killed by signal 11 with the signal's description, which command ran, and that it printed nothing to standard output.

The distinction lives in killingSignal, which maps a code above 128 and below 128 + NSIG to its signal and returns nothing for other codes. An exit code of 1 or 2 stays a rejection and keeps the existing wording about the internet stations. A code of 255 would mean signal 127, which is outside the range on Linux, so it reads as a plain exit. A program that deliberately exits with 139 is indistinguishable from a killed one, but the convention in ChildProcess already carries that ambiguity.

The start has the same gap. waitForState returns nothing both when its time runs out and when the program has gone, and the constructor reports both as "quilvo-cli printed no state". The two need different investigations, since one is a hang and the other is usually a bad argument or a crash. Asking child_->wait for the exit code with a timeout of 0 ms settles it: a code means that the program has exited, and an absent one means that it outlived kTimeout. The call adds no delay, and the constructor is about to throw anyway.

For example, suppose that a test passes an argument which the program refuses with exit code 2 and no output. Today the text is "quilvo-cli printed no state:" followed by nothing. With the change it continues with "it exited with code 2" and then the command, in which the refused argument can be read directly. If the program hangs instead, the text says that it was still running after 15000 ms.

I want the command in the message because the constructor assembles it from several sources: its own arguments, options.arguments, the default environment and options.env. launchCommand writes it as one env invocation, with the environment entries first and in their order. As in the child, a later entry then wins over an earlier one of the same name. It has to be built before argv and child are moved into ChildProcess, so it is computed on each start, which costs a short string.

shellWord puts single quotes around any word that contains something beyond a small set of plain characters, and it handles embedded single quotes and empty words. Without it, an argument with a space would look like two arguments, which is exactly the kind of mistake that the message should reveal. The line is mainly meant for reading. The state folder lies under dir_, which is removed once the constructor throws, so running the command again later may need a catalogue and folders that still exist.

In writeCatalogue the check sits inside the loop that builds the entries and throws at the first problem. Take station a with no moods and station b with the URL "nowhere". The present code reports "test station without moods: a", and b only surfaces on the next run. The new code throws once, with that same line followed by "test station off this machine: nowhere (station b: curl cannot parse it)". Both texts keep their present beginnings, and the exception is still std::invalid_argument.

The URL reason comes from splitting the combined condition in isLoopbackUrl. It folds a failed allocation, an unparsable URL and a missing host into one false, and a foreign host gives the same false at the end. offMachineReason returns a text for each of those cases and nothing for an accepted URL. The accepted hosts are the same three literals, 127.0.0.1, [::1] and localhost, so no station changes sides. I considered curl_url_strerror for the parse failure, but it needs a fairly recent libcurl, and a fixed phrase next to the quoted URL is enough.

Collecting the problems in stationProblems before the entries are built keeps two properties of the present order. The file is not opened until all stations have passed, so a bad list leaves an old file alone. Also, station.moods.front() is only reached when no station has an empty mood list. A station with both faults gets two lines, since fixing one would not fix the other.

The last gap is in transcript. consume cuts complete lines out of partial_ and leaves the rest there, while transcript only walks lines_. If a program dies halfway through a state line, that fragment is the best clue available, and it is lost both in the start failure and in test assertions that stream transcript(). Appending partial_ without a newline shows the text as it was printed, and the missing newline marks it as unfinished. The end-to-end tests stream transcript() into their failure messages, so a longer text does them no harm.

I decided against parsing that fragment as a state. consume cannot tell a line that is still arriving from one that will never be finished, and a wait that matched on half a line would be worse than one that fails. I also leave the waits themselves silent when they give up, because a test may expect that nothing arrives, and a report there would be noise in a passing run.

Tests should pin the two-station list above, with both lines in one exception and an existing file left unchanged. They should also cover a rejected catalogue that still mentions the internet stations together with the exit code, and a start with a refused argument whose message contains that argument and the code. A hang and a crash need a stand-in for the program, so they are harder to cover. What still has to be checked is that runCommand really returns 128 + signal for a killed command; if it does not, a crash during the check would be described by its bare code.

@@ -6,13 +6,16 @@
  * every line for transcript and appends "state" and "stat" lines to states_ and stats_ under
  * mutex_, notifying changed_. Test code waits with waitForState and waitForStat, whose cursors
  * nextState_ and nextStat_ move past whatever each wait has looked at, and sends commands through
- * stdin with send.
+ * stdin with send. The exceptions thrown before a test gets control explain themselves: a bad
+ * catalogue names all its bad stations, and a failed check or start says how the program ended,
+ * the command it ran with and what it printed.
  */
 #include "support/cli_process.hpp"
 
 #include <curl/curl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -27,18 +30,48 @@
 // How often a wait looks whether the program is still there.
 constexpr auto kExitCheck = std::chrono::milliseconds(100);
 
-bool isLoopbackUrl(const std::string& url) {
+// Why `url` does not count as a stream on this machine; absent when it does.
+std::optional<std::string> offMachineReason(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) {
+        return "curl has no memory to parse it";
+    }
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return "curl cannot parse it";
+    }
     char* host = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-        return false;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return "it has no host";
     }
     const std::string name(host);
     curl_free(host);
-    // Only these literal hosts count; a name that merely resolves to loopback does not, and a URL
-    // curl cannot parse is rejected.
-    return name == "127.0.0.1" || name == "[::1]" || name == "localhost";
+    // Only these literal hosts count; a name that merely resolves to loopback does not.
+    if (name == "127.0.0.1" || name == "[::1]" || name == "localhost") {
+        return std::nullopt;
+    }
+    return "its host is \"" + name + "\"";
+}
+
+// What keeps `stations` out of a catalogue, one line per problem; empty when nothing does.
+std::string stationProblems(const std::vector<TestStation>& stations) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems.push_back('\n');
+        }
+        problems.append(problem);
+    };
+    for (const auto& station : stations) {
+        // primary_mood is taken from the first mood, hence this check.
+        if (station.moods.empty()) {
+            add("test station without moods: " + station.id);
+        }
+        if (const auto reason = offMachineReason(station.url)) {
+            add("test station off this machine: " + station.url + " (station " + station.id + ": " +
+                *reason + ")");
+        }
+    }
+    return problems;
 }
 
 std::optional<std::string> optionalText(const json& line, const char* key) {
@@ -50,19 +83,94 @@
     return it->get<std::string>();
 }
 
+// The signal that killed a program whose exit code is given as 128 + signal, if one did.
+std::optional<int> killingSignal(int code) {
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// `word` as a shell takes it: in single quotes unless it holds plain characters only.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted.append("'\\''");
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// One shell line that starts `argv` with the entries of `env` added to the environment.
+std::string launchCommand(const std::vector<std::string>& env,
+                          const std::vector<std::string>& argv) {
+    std::string command = "env";
+    for (const auto* words : {&env, &argv}) {
+        for (const auto& word : *words) {
+            command.append(" ").append(shellWord(word));
+        }
+    }
+    return command;
+}
+
+// How a run of `command` went, for an exception: its end (an absent `code` means that it outlived
+// `timeout`), the command itself and its standard output.
+std::string describeRun(const std::optional<int>& code, std::chrono::milliseconds timeout,
+                        const std::string& command, const std::string& output) {
+    std::string text;
+    if (!code) {
+        text = "it was still running after " + std::to_string(timeout.count()) + " ms";
+    } else if (const auto number = killingSignal(*code)) {
+        text = "it was killed by signal " + std::to_string(*number) + " (" +
+               ::strsignal(*number) + ")";
+    } else {
+        text = "it exited with code " + std::to_string(*code);
+    }
+    text.append("\ncommand: ").append(command);
+    if (output.empty()) {
+        return text + "\nit printed nothing to standard output";
+    }
+    return text + "\nstandard output:\n" + output;
+}
+
+// Throws unless the program itself accepts the catalogue.
+void requireUsableCatalogue(const std::string& catalogue) {
+    const std::vector<std::string> argv{QUILVO_CLI, "--check-catalogue", catalogue};
+    std::string listing;
+    const std::optional<int> code = runCommand(argv, kCheckTimeout, &listing);
+    if (code == 0) {
+        return;
+    }
+    // Only an exit of its own is the program's verdict on the file; a hang or a crash is none.
+    const bool rejected = code && !killingSignal(*code);
+    const std::string failure =
+        rejected ? "quilvo-cli would not use the catalogue " + catalogue +
+                       " and would fall back to its internet stations: "
+                 : "quilvo-cli could not check the catalogue " + catalogue + ": ";
+    throw std::runtime_error(failure +
+                             describeRun(code, kCheckTimeout, launchCommand({}, argv), listing));
+}
+
 }  // namespace
 
 void writeCatalogue(const std::filesystem::path& file, const std::vector<TestStation>& stations) {
+    // Every station is checked before the file is opened, so a bad one leaves any old file
+    // untouched.
+    const std::string problems = stationProblems(stations);
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
     json entries = json::array();
     for (const auto& station : stations) {
-        // primary_mood is taken from the first mood, hence this check; every station is checked
-        // before the file is opened, so a bad one leaves any old file untouched.
-        if (station.moods.empty()) {
-            throw std::invalid_argument("test station without moods: " + station.id);
-        }
-        if (!isLoopbackUrl(station.url)) {
-            throw std::invalid_argument("test station off this machine: " + station.url);
-        }
         entries.push_back({{"station_id", station.id},
                            {"station_name", station.id},
                            {"stream_url", station.url},
@@ -80,13 +188,7 @@
 
 CliProcess::CliProcess(Options options) : dir_("quilvo-cli"), stateHome_(dir_ / "state") {
     const std::string catalogue = options.catalogue.string();
-    std::string listing;
-    // A nonzero code and a timeout (absent code) both reject the catalogue, with the program's
-    // listing in the message.
-    if (runCommand({QUILVO_CLI, "--check-catalogue", catalogue}, kCheckTimeout, &listing) != 0) {
-        throw std::runtime_error("quilvo-cli would not use the catalogue " + catalogue +
-                                 " and would fall back to its internet stations:\n" + listing);
-    }
+    requireUsableCatalogue(catalogue);
 
     std::vector<std::string> argv{QUILVO_CLI, "--json", "--catalogue", catalogue};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
@@ -104,12 +206,17 @@
     // options.env comes after these defaults, and later entries win, so a test can replace any of
     // them.
     child.env.insert(child.env.end(), options.env.begin(), options.env.end());
+    // Kept for the message below, since both parts are moved into the child.
+    const std::string command = launchCommand(child.env, argv);
     child_ = std::make_unique<ChildProcess>(std::move(argv), std::move(child));
 
     // The first state line counts as the program being ready; it is consumed here, so later waits
     // start after it.
     if (!waitForState([](const CliState&) { return true; })) {
-        throw std::runtime_error("quilvo-cli printed no state:\n" + transcript());
+        // The wait gives up on an exit as well as on its timeout; the exit code tells which.
+        const std::optional<int> code = child_->wait(std::chrono::milliseconds(0));
+        throw std::runtime_error("quilvo-cli printed no state: " +
+                                 describeRun(code, kTimeout, command, transcript()));
     }
 }
 
@@ -132,6 +239,7 @@
         parseLine(partial_.substr(start, end - start));
         start = end + 1;
     }
+    // The unfinished rest is not parsed, but transcript shows it.
     partial_.erase(0, start);
     changed_.notify_all();
 }
@@ -261,6 +369,8 @@
     for (const auto& line : lines_) {
         text.append(line).push_back('\n');
     }
+    // A program that dies in the middle of a line leaves its last words here.
+    text.append(partial_);
     return text;
 }
 
